The script names of the function keys come from two places: f11 and f12 are listed with the other extended keys, while f1 to f10 are computed from the scan code. Keep them together so the names can be read and checked in one place, with recorded scripts unchanged.

`kExtendedNames` pairs scan codes with script names for keys such as `pgdn`, `ins`, `f11` and `f12`. The names f1 to f10 are missing from it, because a range check on `key.scan` from 0x3B to 0x44 builds them by arithmetic. That check needs a comment to explain the gapless run and to say that f11 and f12 come from the table. Anyone checking the function keys has to read both the table and the formula.

I want f1 to f10 as ordinary entries just before `f11`, so the array grows from 12 to 22 elements and the range check goes away together with its comment. The opposite direction, computing f11 and f12 as well, would need a second range for 0x85 and 0x86 and would make the special case larger. Ten literal entries are longer than one formula, but they have the same form as their neighbours and need no explanation.

The output should not change. For scan code 0x3F with character 0, the range check gives 0x3F - 0x3B + 1 = 5 and returns "key f5"; with the new entries, the table lookup finds `f5` and returns the same text. Scan code 0x45 lies just past the range and returns "key 0 69" today. It gets no entry, so it still reaches that numeric fallback. The lookup just above the range check probably compares scan codes only, which is safe here because the ten codes are distinct from each other and from the codes already listed.

The declared size has to match the number of entries: too small a size fails to compile, while too large a size silently adds an entry with scan code 0 and a null name. A test should pin down both ends of the run, 0x3B as "key f1" and 0x44 as "key f10", the codes 0x3A and 0x45 on either side as "key 0 58" and "key 0 69", and 0x85 as "key f11".

@@ -11,7 +11,7 @@
 // in a CarefulFile, the input methods format their step and pass it to line(), and close() commits
 // the file and lets go of it. While no recording is active line() drops the text, so the input
 // methods need no check of their own. The tables give keys and buttons their script names.
-constexpr std::array<std::pair<uint8_t, const char *>, 12> kExtendedNames = {{
+constexpr std::array<std::pair<uint8_t, const char *>, 22> kExtendedNames = {{
     {0x48, "up"},
     {0x50, "down"},
     {0x4B, "left"},
@@ -22,6 +22,16 @@
     {0x51, "pgdn"},
     {0x52, "ins"},
     {0x53, "del"},
+    {0x3B, "f1"},
+    {0x3C, "f2"},
+    {0x3D, "f3"},
+    {0x3E, "f4"},
+    {0x3F, "f5"},
+    {0x40, "f6"},
+    {0x41, "f7"},
+    {0x42, "f8"},
+    {0x43, "f9"},
+    {0x44, "f10"},
     {0x85, "f11"},
     {0x86, "f12"},
 }};
@@ -108,11 +118,6 @@
                 return std::string("key ") + name;
             }
         }
-        // These scan codes run without a gap, 0x3B giving f1 and 0x44 giving f10; f11 and f12 lie
-        // outside the run and come from the table.
-        if (key.scan >= 0x3B && key.scan <= 0x44) {
-            return "key f" + std::to_string(key.scan - 0x3B + 1);
-        }
         return "key 0 " + std::to_string(key.scan);
     }
     // Scan code and character must both match: character 13 with a scan code other than 0x1C is
